`--script` only plays a regular file. A script that another program generates has to be saved to disk first, because a pipe is refused as "not a regular file" and `-` is taken as a file name. Let `--script -` play standard input, shown as `<stdin>` in messages, and let the option accept a named pipe or a shell's `<(...)`. The 16 MiB limit applies to these too. A piped script without commands must be an error, so that a generator that died does not pass. Tell a user at a terminal how to end the input, and mention all this in `--help`. A file really called `-` becomes `./-`.

`loadScript` begins with `fs::is_regular_file(file, ec)` and rejects everything else. That is sensible for a directory, but it also shuts out the usual ways of handing over generated text. A FIFO exists and has no error code, so the message falls through to "not a regular file". A `-` is simply looked up as a file in the current directory, and normally there is none.

The regular-file check is not arbitrary. The next check asks `fs::file_size` for the length, and a pipe has no meaningful length to compare with `kMaxScriptBytes`. If I only relaxed the first condition, `file_size` would fail on a FIFO and return its all-ones error value, and the script would be called larger than 16 MiB. So the limit has to be applied while reading.

That decides the shape of the change. One reader takes an open `std::FILE*`, appends chunks of 64 KiB to a string and stops as soon as the string is longer than `kMaxScriptBytes`. An endless producer therefore costs at most one chunk more than the limit. The comparison stays a strict "greater than", so a script of exactly 16 MiB is accepted from a pipe just as it is from a file.

I keep the `file_size` check for regular files. It refuses an oversized file before anything is read, and it keeps today's message in the same situation. The text moves into a small helper, because the reader now needs the same sentence for streams.

I considered staying with iostreams and passing `std::cin` to the same code as the `std::ifstream`. The trouble is that `std::cin`, while synchronised with stdio, probably reports a read error as a plain end of input. Standard input that is closed or is a directory would then look like an empty script. `std::fread` followed by `std::ferror` separates the two cases, and `stdin` and a file opened with `std::fopen` go through the same function. `loadScript` then needs neither a file stream nor a string stream, so both headers can go.

Standard input must not be closed by this code, whereas a file opened here must be. The `std::unique_ptr` with `std::fclose` is therefore used only in the branch that calls `std::fopen`. When the open fails, the pointer is null, the result is `Failed`, and the user gets the same "cannot read the script" line as today.

Two inputs show the difference. With `echo quit | mudline --script -` and no file called `-`, the present code looks for that file, prints `cannot read the script "-":` with the system's reason, and returns `kExitUsage`. With the new code the text is `quit` and a newline, it parses to one command, and the run goes ahead with that command.

The second is `--script <(gen)`, where the shell passes a path such as `/dev/fd/63`. Today `is_regular_file` is false, `ec` is clear and the path exists, so the message ends in "not a regular file". Under the new lines `fs::is_fifo` follows the link and returns true, the two regular-file checks are skipped, and the path is opened and read to its end. A directory is neither kind, so it still gets the old refusal with the old text.

For a missing path the order of the calls matters a little. `is_fifo` fills `ec` first and returns false, then `is_regular_file` fills it again for the same path before the message is built. The reason shown is therefore the one shown today.

Piping brings one hazard that files hardly have. If the generator crashes before it writes anything, the pipe delivers an empty text, which presumably parses cleanly into no commands, and a check that did nothing would look like a success. I refuse a streamed script without commands with a message and the same false return, which becomes `kExitUsage`. An empty regular file keeps its present treatment, because someone may pass one on purpose. A generator that dies halfway cannot be recognised here; the shell's own pipe status has to cover that.

Messages need a usable name. A parse error prefixed with `-:3: error:` reads badly, so a helper returns `<stdin>` for standard input and the path as given for everything else. `ScriptPlayer` puts its script name in front of every failure, so its constructor call must use the same helper. Otherwise a parse error and a failed check in one script would carry different names.

Someone who types `--script -` at a prompt would see a program that seems to hang. When `isatty(STDIN_FILENO)` is true, a single line on stderr says that the script is read from the terminal and ends with Ctrl-D. Opening a FIFO with no writer also blocks, but that is what any reader of a named pipe does, and I leave it alone.

There are two visible side effects. A file literally named `-` now has to be written as `./-`, which compares unequal to `-` and so takes the file path. The help output also gains a short paragraph, printed after `usageText()`. The usage text belongs to the option parser, so I print the addition next to it rather than alter what that function returns. I still have to check that the parser accepts a bare `-` as the value of `--script`; it takes both `--script VALUE` and `--script=VALUE`, so the second form probably works in any case.

Tests should run the program with `quit` on standard input and with the same text through a FIFO, and expect `kExitOk` from a headless run. A bad line on standard input should give a message starting with `<stdin>:` and its line number. Empty standard input should give `kExitUsage`, and so should a stream one byte over 16 MiB, with the "larger than 16 MiB" text. A directory and a missing path should keep their present messages.

@@ -6,11 +6,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
-#include <fstream>
 #include <future>
 #include <iostream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -49,6 +47,14 @@
 namespace {
 
 constexpr std::uintmax_t kMaxScriptBytes = 16u << 20;
+constexpr std::size_t kScriptChunkBytes = 64u << 10;
+
+// Printed after the usage text: where a script may come from besides a plain file.
+constexpr const char* kScriptInputHelp =
+    "\n"
+    "The script of --script may also come from another program: \"--script -\" reads it\n"
+    "from standard input, and a named pipe or a shell's <(...) is read to its end. Such\n"
+    "a script must hold at least one command. A file called \"-\" is given as \"./-\".\n";
 
 void say(const std::string& message) {
     std::fprintf(stderr, "mudline: %s\n", message.c_str());
@@ -95,31 +101,82 @@
     return false;
 }
 
-// Reads and parses the script; prints the problem and returns false on failure.
+// Whether the script comes on standard input (`--script -`). A file of that name is
+// still reached as "./-".
+bool onStandardInput(const fs::path& script) {
+    return script == fs::path("-");
+}
+
+// The script's name as the messages show it.
+std::string scriptName(const fs::path& script) {
+    return onStandardInput(script) ? std::string("<stdin>") : script.string();
+}
+
+void sayScriptTooLarge(const std::string& name) {
+    say("the script \"" + name + "\" is larger than 16 MiB");
+}
+
+enum class ScriptRead { Whole, TooLarge, Failed };
+
+// Reads `in` to its end into `text`. A pipe does not tell its length beforehand, so
+// the limit is kept while reading: an endless one is given up soon after it.
+ScriptRead readScriptText(std::FILE* in, std::string& text) {
+    std::vector<char> chunk(kScriptChunkBytes);
+    for (;;) {
+        const std::size_t n = std::fread(chunk.data(), 1, chunk.size(), in);
+        text.append(chunk.data(), n);
+        if (text.size() > kMaxScriptBytes) return ScriptRead::TooLarge;
+        if (n < chunk.size()) return std::ferror(in) ? ScriptRead::Failed : ScriptRead::Whole;
+    }
+}
+
+// Reads and parses the script, from a regular file, a pipe or standard input; prints
+// the problem and returns false on failure.
 bool loadScript(const fs::path& file, std::vector<Command>& commands) {
+    const std::string name = scriptName(file);
+    const bool standardInput = onStandardInput(file);
     std::error_code ec;
-    if (!fs::is_regular_file(file, ec)) {
+    const bool streamed = standardInput || fs::is_fifo(file, ec);
+    if (!streamed && !fs::is_regular_file(file, ec)) {
         say("cannot read the script \"" + file.string() + "\": " +
             (ec                 ? ec.message()
              : fs::exists(file) ? "not a regular file"
                                 : "no such file"));
         return false;
     }
-    if (fs::file_size(file, ec) > kMaxScriptBytes) {
-        say("the script \"" + file.string() + "\" is larger than 16 MiB");
-        return false;
-    }
-    std::ifstream in(file, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (!in && !in.eof()) {
-        say("cannot read the script \"" + file.string() + "\"");
-        return false;
-    }
-    ParsedScript parsed = parseScript(text.str());
+    if (!streamed && fs::file_size(file, ec) > kMaxScriptBytes) {
+        sayScriptTooLarge(name);
+        return false;
+    }
+    std::string text;
+    ScriptRead result = ScriptRead::Failed;
+    if (standardInput) {
+        if (isatty(STDIN_FILENO) != 0)
+            say("reading the script from the terminal; end it with Ctrl-D");
+        result = readScriptText(stdin, text);
+    } else {
+        const std::unique_ptr<std::FILE, int (*)(std::FILE*)> in(std::fopen(file.c_str(), "rb"),
+                                                                 &std::fclose);
+        if (in) result = readScriptText(in.get(), text);
+    }
+    if (result == ScriptRead::TooLarge) {
+        sayScriptTooLarge(name);
+        return false;
+    }
+    if (result == ScriptRead::Failed) {
+        say("cannot read the script \"" + name + "\"");
+        return false;
+    }
+    ParsedScript parsed = parseScript(text);
     if (parsed.error) {
-        std::fprintf(stderr, "%s:%d: error: %s\n", file.string().c_str(), parsed.error->line,
+        std::fprintf(stderr, "%s:%d: error: %s\n", name.c_str(), parsed.error->line,
                      parsed.error->message.c_str());
+        return false;
+    }
+    // A generator that died before writing anything leaves an empty pipe: playing
+    // that would pass for a good run.
+    if (streamed && parsed.commands.empty()) {
+        say("the script \"" + name + "\" holds no commands");
         return false;
     }
     commands = std::move(parsed.commands);
@@ -340,7 +397,7 @@
             runner = std::make_unique<HeadlessRunner>(engine, o.frameSeconds);
         }
         if (o.script) {
-            ScriptPlayer player(engine, *runner, *recent, o.script->string(), std::cerr);
+            ScriptPlayer player(engine, *runner, *recent, scriptName(*o.script), std::cerr);
             status = player.play(script);
         } else {
             while (!engine.quitRequested()) runner->runFrame();
@@ -362,6 +419,7 @@
     }
     if (parsed.options.help) {
         std::fputs(usageText().c_str(), stdout);
+        std::fputs(kScriptInputHelp, stdout);
         return kExitOk;
     }
     try {
